The shell script that plays Messages in these tests leaves no record of the commands it is started with. A test can therefore see that a probe or a script run gave the right answer, but not that it left Messages unlaunched. The only send covered here is the one where Messages is absent. We want the tests to tell which commands were requested. We also want sends driven through the simulator: chat, handle and attachment sends that succeed, and sends stopped by a failed launch, a rejected script, denied automation or disabled sending.

The simulator script has one branch per command, and each branch answers through an exit status, through output or by creating a file. That is enough to check what the application object returns. It does not tell a test which commands were requested, because `running` and `automation` leave nothing behind in the home directory.

The first fixture test shows the gap. `isRunning()` must be false, and then `launchHidden` must return `launched`. If the probe started Messages as a side effect and still reported the earlier state, both expectations would hold. The present lines cannot tell a probe that only looks from one that also launches.

The second gap is in the sends. The opening comment says that the file checks what a send returns when Messages is not there, and that is the only send it makes. The fixture already has an application that can launch, accept a script and fail on request. `MessageSender` takes any `MessagesApp` by reference, so it can drive this one without new production code.

I solve the first gap in the script itself. Before its `case`, it appends `$1` to a file named `calls` under `$HOME`. This follows the convention the script already has, where state is kept in files in the home directory. The extra line does not disturb any answer: the exit status still comes from the `case` that follows, `echo` does not read standard input, and nothing goes to standard output or standard error as long as the home directory exists, which `SetUp` ensures.

An alternative would be a hand-written `MessagesApp` subclass that counts method calls. That would record what a caller asked of the C++ interface, but it would bypass the real `SimulatedMessagesApp` and the process it starts. The point here is to see what reaches the executable, so the record belongs in the executable.

On the C++ side, a helper named `asked` reads `calls` line by line and says whether a given command is in it. It compares whole lines, because a plain substring search for `run` would also match `running`. When the script has not been started at all, the file does not exist, the stream fails at once and the helper returns false, which is the right answer.

I keep the helper to a yes or no and do not compare the exact sequence of commands. The sender probably asks whether Messages runs before it launches it, but how often it asks is its own affair. A test that pinned the full list would break on a harmless extra probe. What matters is whether a launch or a script run happened.

For the sends I derive `SimulatorSendFixture` from `SimulatorFixture` and do not widen the existing one. A send needs a `Config` and a main thread, and the other fixture tests have no use for a settings file in their directory. The base class is constructed first, so `dir` exists when `config` is initialised from `dir.path()`. The derived members are also destroyed before the directory is removed. The sleep passed to the sender does nothing, so no test waits for the settling time after a launch.

Take a chat send with guid `g` and text `hi`, starting with an empty home directory. At present nothing here makes that send against the script. In the new test the sender finds Messages not running, so `calls` gains `launch` and then `run`. The result holds `g`, and `script` holds exactly what `MessageSender::chatScript("g", "hi", std::nullopt)` builds. A handle send should hold no guid, which matches the contract that `send` documents. An attachment send uses a path with a space in it, and the base class's `stageAttachment` returns that path as given, so the script should name the file where it is.

The failing sends reuse the control files the script already understands. With `launch-fails` in place, the launch exits 3 and `running` is not created. The send should then be `unavailable` with `messagesNotRunningText`, and `run` must be absent from `calls`. That last check matters, because a script handed over after a failed launch would be a send attempted against nothing.

For a rejected script, the `failure` file holds `execution error: Can’t get chat id "g". (-1728)`. The error should be `unavailable`. Its description should start with `scriptFailedPrefix` and contain the sentence about the chat id. I check the beginning and the content separately, because those are the two parts a person reading the error depends on, and I leave any further wording to the sender.

Error number -1743 is a different case, since it means that the user has not permitted Apple events. The sender declares it as `automationDeniedNumber`, and the documented outcome is `refused`. The test therefore expects that kind together with the reason `automationDeniedReason`, which callers use to recognise the case. Written next to the -1728 test, it shows that the number decides between a rejection and a missing permission.

Disabled sending is set through `config.mutate`, whose result must not be discarded, so the test asserts it. The send should be `refused` with `sendingDisabledText`, and `run` must not have been requested. I do not claim anything about `launch` there, because the contract I rely on concerns the refusal and not the order of the sender's checks. That order still has to be checked before anyone pins it.

The existing tests gain a few expectations from the same record. A running probe must reach the script and must not launch, running a script must not launch, and asking about automation must neither launch nor run a script. No present expectation changes. The opening comment and the comment above the script need to mention the record and the sends, since both describe how these tests work. The new tests come before the parser test, so the remark that the last two tests use no script stays true.

@@ -1,6 +1,8 @@
 /*
- * Drives the simulated Messages application through a small shell script, then checks how failure
- * reports are parsed and what a send returns when Messages is not there. In the fixture tests
+ * Drives the simulated Messages application through a small shell script, by itself and under a
+ * MessageSender, then checks how failure reports are parsed and what a send returns when Messages
+ * is not there. The script notes every command it is started with, so a test can also tell what was
+ * asked of it and what was not. In the fixture tests
  * control runs through files: a test places a file in the home directory, the script reacts to it
  * with an exit status or output, and the application object turns that into an outcome. Files stay
  * in place until the test ends, so later steps of a test build on earlier ones. The last two tests
@@ -12,9 +14,11 @@
 #include "base/MainThread.h"
 #include "platform/SimulatedMessagesApp.h"
 #include "sending/MessageSender.h"
+#include "sending/SendMessageRequest.h"
 #include "settings/Config.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace quorvel;
@@ -24,8 +28,9 @@
 namespace {
 
 // A simulator written in sh that keeps its state in files under $HOME, so the tests also see that the
-// simulator runs with the agent's home directory.
+// simulator runs with the agent's home directory. Each start adds its command to "calls" there, one a line.
 constexpr const char* shellSimulator = R"(#!/bin/sh
+echo "$1" >> "$HOME/calls"
 case "$1" in
   running) [ -f "$HOME/running" ] ;;
   launch) [ -f "$HOME/slow-launch" ] && exec sleep 30; [ -f "$HOME/launch-fails" ] && exit 3; touch "$HOME/running" ;;
@@ -54,13 +59,40 @@
     void touch(const std::string& name, const std::string& content = "") {
         writeWholeFile(home + "/" + name, content);
     }
+    // Whether the script has been started with this command since the test began. Whole lines are
+    // compared, because "run" is also the beginning of "running".
+    bool asked(const std::string& command) const {
+        std::ifstream calls(home + "/calls");
+        for (std::string line; std::getline(calls, line);) {
+            if (line == command)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Sends through the simulator, with settings of its own beside the home directory.
+struct SimulatorSendFixture : SimulatorFixture {
+    Config config{dir.path()};
+    QueueMainThread mainThread;
+
+    Result<MessageSender::Sent> send(const SendMessageRequest& request,
+                                     const std::optional<std::string>& attachmentFile = std::nullopt) {
+        // The script is ready as soon as it has launched, so the wait after a launch is left out.
+        MessageSender sender(config, *app, mainThread, [](auto) {});
+        return sender.send(request, attachmentFile);
+    }
 };
 
 } // namespace
 
 TEST_F(SimulatorFixture, RunningAndLaunchFollowTheExitStatus) {
     EXPECT_FALSE(app->isRunning());
+    // The probe reaches the script but must not start what it asks about.
+    EXPECT_TRUE(asked("running"));
+    EXPECT_FALSE(asked("launch"));
     EXPECT_EQ(app->launchHidden(std::chrono::seconds(20)), MessagesApp::Launch::launched);
+    EXPECT_TRUE(asked("launch"));
     EXPECT_TRUE(app->isRunning());
 
     touch("launch-fails");
@@ -83,6 +115,8 @@
     const std::string script = MessageSender::chatScript("g", "\"quoted\" \\ end tell\n\U0001F600", "/a b");
     EXPECT_EQ(app->run(script).kind, MessagesApp::ScriptOutcome::Kind::succeeded);
     EXPECT_EQ(readWholeFile(home + "/script"), script);
+    // Messages is not running here, and handing over a script does not start it.
+    EXPECT_FALSE(asked("launch"));
 
     touch("failure", "execution error: Messages got an error: Can\u2019t get chat id \"g\". (-1728)\n");
     auto outcome = app->run(script);
@@ -101,6 +135,69 @@
     }
     touch("automation", "maybe\n");
     EXPECT_EQ(app->automation(false), MessagesApp::Automation::unknown);
+    // Asking for the permission neither starts Messages nor sends anything through it.
+    EXPECT_FALSE(asked("launch"));
+    EXPECT_FALSE(asked("run"));
+}
+
+TEST_F(SimulatorSendFixture, AChatSendLaunchesMessagesAndHandsItTheScript) {
+    auto sent = send({.chatGuid = "g", .text = "hi"});
+    ASSERT_TRUE(sent) << sent.error().description();
+    EXPECT_EQ(*sent, "g");
+    EXPECT_TRUE(asked("launch"));
+    EXPECT_TRUE(app->isRunning());
+    EXPECT_EQ(readWholeFile(home + "/script"), MessageSender::chatScript("g", "hi", std::nullopt));
+}
+
+TEST_F(SimulatorSendFixture, AHandleSendSucceedsWithoutAChatGuid) {
+    auto sent = send({.handle = "h", .text = "hi"});
+    ASSERT_TRUE(sent) << sent.error().description();
+    EXPECT_FALSE(sent->has_value());
+    EXPECT_TRUE(asked("run"));
+}
+
+TEST_F(SimulatorSendFixture, AnAttachmentIsNamedInTheScriptWhereItIs) {
+    const std::string file = dir.file("a b.txt");
+    writeWholeFile(file, "content");
+    auto sent = send({.chatGuid = "g", .text = "hi"}, file);
+    ASSERT_TRUE(sent) << sent.error().description();
+    EXPECT_EQ(readWholeFile(home + "/script"), MessageSender::chatScript("g", "hi", file));
+}
+
+TEST_F(SimulatorSendFixture, AFailedLaunchStopsTheSendBeforeTheScript) {
+    touch("launch-fails");
+    auto sent = send({.chatGuid = "g", .text = "hi"});
+    ASSERT_FALSE(sent) << "sent although Messages did not launch";
+    EXPECT_EQ(sent.error().kind(), Error::Kind::unavailable);
+    EXPECT_EQ(sent.error().description(), MessageSender::messagesNotRunningText);
+    EXPECT_FALSE(asked("run"));
+}
+
+TEST_F(SimulatorSendFixture, ARejectedScriptReportsWhatMessagesSaid) {
+    touch("failure", "execution error: Can\u2019t get chat id \"g\". (-1728)\n");
+    auto sent = send({.chatGuid = "g", .text = "hi"});
+    ASSERT_FALSE(sent) << "sent although the script failed";
+    EXPECT_EQ(sent.error().kind(), Error::Kind::unavailable);
+    const std::string description = sent.error().description();
+    EXPECT_TRUE(description.starts_with(MessageSender::scriptFailedPrefix)) << description;
+    EXPECT_NE(description.find("Can\u2019t get chat id \"g\"."), std::string::npos) << description;
+}
+
+TEST_F(SimulatorSendFixture, DeniedAutomationIsRefusedUnderItsOwnReason) {
+    touch("failure", "execution error: Not authorized to send Apple events to Messages. (-1743)\n");
+    auto sent = send({.chatGuid = "g", .text = "hi"});
+    ASSERT_FALSE(sent) << "sent without the permission";
+    EXPECT_EQ(sent.error().kind(), Error::Kind::refused);
+    EXPECT_EQ(sent.error().reason(), MessageSender::automationDeniedReason);
+}
+
+TEST_F(SimulatorSendFixture, DisabledSendingHandsMessagesNoScript) {
+    ASSERT_TRUE(config.mutate([](Config::Settings& settings) { settings.allowSending = false; }));
+    auto sent = send({.chatGuid = "g", .text = "hi"});
+    ASSERT_FALSE(sent) << "sent although sending is disabled";
+    EXPECT_EQ(sent.error().kind(), Error::Kind::refused);
+    EXPECT_EQ(sent.error().description(), MessageSender::sendingDisabledText);
+    EXPECT_FALSE(asked("run"));
 }
 
 TEST(MessagesAppFailure, ReadsNumberAndMessageAsOsascriptWritesThem) {
